The signal watch tests check the start-up and priority rules with too few signals. That a signal ignored at start stays ignored is tried only with SIGHUP, so a mistake with SIGTERM or SIGINT would pass. The ranking test always includes a hang-up, so it says nothing about a shutdown against a break. Please cover all three call-ending signals for staying ignored and for getting back an ordinary handler that was there before the watch was installed. Also check that a shutdown outranks a break, and that a hang-up arriving after the wake was cleared wakes the wait again.

SignalWatch makes the same promises for SIGHUP, SIGTERM and SIGINT. A signal that the process was started with ignored stays ignored, remove() puts back what was there before install(), and take() prefers a hang-up to a shutdown and a shutdown to a break. The tests I am changing exercise those promises mostly through SIGHUP. This is a gap in the checks and not a known fault in the program, so I expect the new cases to pass with the watch as it stands.

ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, installs the watch, raises SIGHUP and expects CallSignal::NONE. It then removes the watch and expects SIG_IGN to be in place still. Suppose install() honoured an ignored SIGHUP but always took over SIGTERM. The present test would pass, because it never touches SIGTERM. When the same steps run with SIGTERM, take() would return CallSignal::SHUTDOWN where NONE is expected, and the test would fail. That matters for a host started under a parent that ignores some of these signals.

The same test has a second limit. The only earlier state that it checks after remove() is SIG_IGN, and an ignored signal is one that install() leaves alone. SIG_IGN would therefore still be there even if remove() did nothing at all for that signal. To test the restoring itself, the earlier state has to be a handler that install() really replaces. I use an empty function, some_handler, and check twice: while the watch is installed the handler must differ from some_handler, and after remove() it must be some_handler again. Without the first check, an install() that did nothing would pass.

For the ranking, AHangUpOutranksAShutdownAndABreak raises SIGINT, SIGTERM and SIGHUP and expects HANG_UP. If the order of SHUTDOWN and BREAK were swapped, that result would still be HANG_UP, because the hang-up wins either way. With only SIGINT and then SIGTERM raised, the right order gives SHUTDOWN and the swapped order gives BREAK. I raise the break first so that SHUTDOWN also cannot be explained by the first arrival winning. A second take() must give NONE, since the break is forgotten together with the shutdown.

The existing ranking test also says that all the signals are taken at once, but it checks this only through take(). The wake descriptor should agree, because it is meant to be readable while a signal is waiting. After three signals I therefore also expect awake() to be false. If one wake-up were left over from the three, the host's poll() would return with nothing to take, and this check would catch it.

The other case is about timing. The host clears the wake when its wait finds the descriptor readable, and the signal stays until the next take(). A second signal can arrive in that gap, for instance when the caller drops the line after SIGTERM has been noted. I raise SIGTERM, call clear_wake() and raise SIGHUP. I then expect awake() to be true and take() to return HANG_UP. A handler that skipped the wake because something was already pending would fail the first of these checks, and the host could go on sleeping through the hang-up.

For the tests that start from a chosen disposition, I considered copying the SIGHUP steps for each signal, but three copies of the sigaction calls would hide the few lines that matter. A loop over CALL_SIGNALS keeps the steps in one place, and two small helpers carry the system calls: set_handler returns the action it replaced, and handler_of reads the current handler. These tests cannot use the SignalWatchTest fixture, because its SetUp installs the watch before the test body can choose what the process was started with. They stay plain TEST cases that call install() and remove() themselves.

Each pass of a loop restores the saved action before the next signal is tried, so a disposition does not carry over from one signal to the next or into later tests. The checks inside the loops are EXPECT and not ASSERT, so a failure does not leave the function before that restoring call. They also print the signal number, because otherwise a failure would not show which signal broke the rule. I leave SIGPIPE out of CALL_SIGNALS, since it does not end a call and has no CallSignal value.

The existing SIGHUP checks keep their meaning: the same NONE and SIG_IGN expectations now hold for SIGHUP as the first entry of the loop. One detail in the restoring test needs care. I pass &some_handler to the comparison macros, so that they compare and print a function pointer and do not deduce a plain function type. No new header is needed, because signal.h already supplies sigaction and the signal names.

@@ -11,6 +11,25 @@
 
 namespace qpool::host {
 namespace {
+
+constexpr int CALL_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Gives a signal a handler, as if the process had been started with it; returns what it replaced.
+struct sigaction set_handler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  struct sigaction before {};
+  sigaction(number, &action, &before);
+  return before;
+}
+
+auto handler_of(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+void some_handler(int) {}
 
 class SignalWatchTest : public ::testing::Test {
  protected:
@@ -50,12 +69,29 @@
   EXPECT_EQ(SignalWatch::take(), CallSignal::SHUTDOWN);
 }
 
+// The caller may drop the line after a shutdown was noted but before it is taken.
+TEST_F(SignalWatchTest, ASignalAfterTheWakeWasClearedWakesTheWaitAgain) {
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  SignalWatch::clear_wake();
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE(awake());
+  EXPECT_EQ(SignalWatch::take(), CallSignal::HANG_UP);
+}
+
 TEST_F(SignalWatchTest, AHangUpOutranksAShutdownAndABreak) {
   ::raise(SIGINT);
   ::raise(SIGTERM);
   ::raise(SIGHUP);
   EXPECT_EQ(SignalWatch::take(), CallSignal::HANG_UP);
   EXPECT_EQ(SignalWatch::take(), CallSignal::NONE);  // all taken at once: the call ends once
+  EXPECT_FALSE(awake());
+}
+
+TEST_F(SignalWatchTest, AShutdownOutranksABreak) {
+  ::raise(SIGINT);
+  ::raise(SIGTERM);
+  EXPECT_EQ(SignalWatch::take(), CallSignal::SHUTDOWN);
+  EXPECT_EQ(SignalWatch::take(), CallSignal::NONE);
 }
 
 TEST_F(SignalWatchTest, AWriteToAClosedSocketDoesNotKillTheProcess) {
@@ -68,18 +104,26 @@
 }
 
 TEST(SignalWatchIgnored, ASignalIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
-  SignalWatch::install();
-  ::raise(SIGHUP);
-  EXPECT_EQ(SignalWatch::take(), CallSignal::NONE);
-  SignalWatch::remove();
-  struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
+  for (const int number : CALL_SIGNALS) {
+    const struct sigaction before = set_handler(number, SIG_IGN);
+    SignalWatch::install();
+    ::raise(number);
+    EXPECT_EQ(SignalWatch::take(), CallSignal::NONE) << number;
+    SignalWatch::remove();
+    EXPECT_EQ(handler_of(number), SIG_IGN) << number;
+    sigaction(number, &before, nullptr);
+  }
+}
+
+TEST(SignalWatchRestored, AHandlerFromBeforeInstallIsBackAfterRemove) {
+  for (const int number : CALL_SIGNALS) {
+    const struct sigaction before = set_handler(number, &some_handler);
+    SignalWatch::install();
+    EXPECT_NE(handler_of(number), &some_handler) << number;
+    SignalWatch::remove();
+    EXPECT_EQ(handler_of(number), &some_handler) << number;
+    sigaction(number, &before, nullptr);
+  }
 }
 
 }  // namespace
